Editing a single item resets the whole item list model even when the edit changes no row: the item has no row before or after it, or an equal version goes back to the same place. Views then rebuild their rows and can lose their scroll position for nothing. Such an edit should leave the views undisturbed, while edits that really change the list are still announced as they are today.

editItems calls beginResetModel and endResetModel around ItemListEdit::apply whatever its arguments are. A reset tells every attached view that all it knows about the model is void, so a list view throws away its delegates, builds them again and may jump from where the user was reading. That is a fair price when a row moves, changes, arrives or leaves. It is wrong when nothing happens to the rows, and the class is documented as resetting only when the store's list changed.

Two kinds of argument lead there. If from and to are both absent, the edited item is not in this list before or after, which is natural for a filtered list. If from equals to and the item equals the one already stored, the row goes back where it was. Because to is a position in the list without the row at from, equal positions mean that no neighbour moves either. The store passes from, to and item straight into editItems. Whether it already drops some of these edits earlier still has to be checked, but the model can decide this cheaply with at most one item comparison.

Take a model with three items. Today editItems(nullopt, nullopt, item) emits modelAboutToBeReset and modelReset, although the list keeps its three rows. With the check in place, it returns without a signal. Likewise, editItems(1, 1, item) with an item equal to row 1 resets today and becomes silent. If that item has a different title, the comparison fails and the call takes the same reset path as now. countChanged is not affected, since the size stays the same in both silent cases and the signal is not emitted for them today either.

The equality of Item needs care, because it compares texts under canonical equivalence: two equal items can hold different bytes for the same accented letter. If I simply returned, the model would keep the old bytes while the store holds the new ones, and code that compares raw strings could see them disagree. So for an equal replacement I still assign the new version into its slot and drop lastMeta_, and leave out only the reset. I check from against the size before reading the row, so an out-of-range position still goes to ItemListEdit::apply as before. A to position without an item also keeps its present path.

I considered replacing the reset with finer signals such as dataChanged or row moves, but callers are promised a reset for real edits, and proxies over this model probably rely on it. A test should count modelReset for both silent cases and expect zero, then expect one for a changed title, for a move, for an insertion and for a removal. It should also replace an item with a canonically equivalent one and check that itemAt returns the new bytes without a reset.

@@ -16,6 +16,20 @@
 // role, data() would take that role for a field.
 static_assert(ItemListModel::recordRole + int(itemFieldCount) < ItemRowPresenter::firstRole);
 
+namespace {
+
+// Whether an edit leaves every row as the views already have it: the item has no row before or
+// after, or its new version equals the old one and goes back to the same place. `to` counts
+// without the row at `from`, so equal positions mean that no other row moves either.
+bool leavesRowsAlone(const std::vector<Item>& items, std::optional<std::size_t> from, std::optional<std::size_t> to,
+                     const std::optional<Item>& item) {
+    if (!from && !to) return true;
+    if (!from || !to || *from != *to) return false;
+    return item && *from < items.size() && items[*from] == *item;
+}
+
+} // namespace
+
 ItemListModel::ItemListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void ItemListModel::setItems(const std::vector<Item>& records) {
@@ -29,6 +43,16 @@
 
 void ItemListModel::editItems(std::optional<std::size_t> from, std::optional<std::size_t> to,
                               const std::optional<Item>& item) {
+    // A reset makes views rebuild all their rows, so an edit that changes none is not told.
+    if (leavesRowsAlone(items_, from, to, item)) {
+        // Equal items may still spell a text with other bytes (canonical equivalence); the new
+        // version is kept so that the copy stays the same as the caller's list.
+        if (from) {
+            items_[*from] = *item;
+            lastMeta_.reset();
+        }
+        return;
+    }
     const std::size_t count = items_.size();
     beginResetModel();
     ItemListEdit::apply(items_, from, to, item);
